The comparison report benchmark can only time a report whose rows are coloured by the sign of their price difference. When its time goes up, nothing tells us whether the row colours or the rest of the table are to blame. I want an optional third argument, `coloured` or `plain`, where `plain` prints the same figures without row colours. The plain times need names of their own, so they are not mistaken for the figure the 2 s goal is about. Leaving the argument out must behave as today, and any other word should print a usage line and exit with 2.

The benchmark fills a comparison model, sets a foreground colour on column 1 of each row whose price difference is not zero, and times printing the result to a PDF. The colour is unconditional: the only test in front of it is `difference != 0`. One run therefore gives one time, in which the cost of coloured text and the cost of a long table are mixed. The opening comment sets a goal of under 2 s for 2,000 rows, and if that goal is missed, the figure gives no hint where to look.

There is good reason to suspect the colours in particular. The formatter keeps character formats for plain cells so that it need not parse HTML for each cell, and its own comment calls that parsing the largest cost of a long table. How a coloured cell travels through that path is something I would have to check in the printer and the formatter. A benchmark that can switch the colours off answers the question by measurement, and it keeps answering it when that code changes.

The variant has to differ in colour alone. I could make every price difference zero, because a zero row already gets no colour, but that would also change the printed numbers and the keys that the ranked proxy sorts on in column 7. The two times would then differ for several reasons at once. So I keep the prices, differences and percentages as they are and add a condition only to the statement that sets `Qt::ForegroundRole`.

Take row 0 and row 2 as examples. Row 0 has `price1` 1000 and `price2` 1100, so its difference is -100 and today it is red. Row 2 has 1002 and 902, so its difference is 100 and today it is dark green. With `coloured`, or with no third argument, both stay like that. With `plain`, the cells still hold -100 and 100, but neither row has a foreground value. Row 1 has a difference of 0 and no colour in either case, so the printer already meets rows without a foreground today, and `plain` rows should bring it nothing new.

I leave the totals row alone, so its dark green cell is present in both variants. It is a single row whatever the row count is, so it cannot noticeably shift a comparison over thousands of rows. The existing benchmark also never passes a totals row without a colour, and I see no gain in trying that here. The usage text and comments speak of the rows, which matches this.

For the argument itself I prefer two words to a number or a bare switch, because `bench_comparison_report 2000 3 plain` explains itself in a script. The shared `ReportBenchArguments::read` handles the row and run counts and ignores anything after them. The colour choice only makes sense for this report, so a small function next to `fillModels` reads it. Its default is `coloured`, which leaves the one- and two-argument calls as they are.

An unknown word must not fall back to the default, because someone who types `plan` would then take a coloured time for a plain one. The function prints a usage line to stderr and `main` returns 2, the code it already uses for a bad row count. The match is exact, so `Plain` and an empty string are refused too. One consequence is that a stray third argument, ignored until now, ends the program unless it is one of the two words. The row count is still checked first, and when it is out of range the shared usage line appears, which does not mention the third argument.

The printed names matter as much as the option. `timeMedian` builds its two lines from the name it is given, so today the output is `comparison_report_rows` and `comparison_report_pdf`. If a plain run used the same names, anything that collects these figures would mix two different measurements. I pass `comparison_report_plain` for a plain run, which gives `comparison_report_plain_rows` and `comparison_report_plain_pdf`, and the existing names keep their meaning. The opening comment has to say this, and it should also say that the goal concerns coloured rows.

A check should pin down four things. Without a third argument, and with `coloured`, the output names are the present ones. With `plain`, the names carry the extra part and the exit code is 0 once the PDF is written. With any other word, the exit code is 2 and no figure is printed. Finally, a model filled with three plain rows should hold differences of -100, 0 and 100 and no foreground in column 1. The times themselves should not be asserted, since they depend on the computer.

@@ -1,9 +1,13 @@
-// Times the daily sales comparison report of N coloured rows (N from the first argument,
-// default 2000) printed to a PDF file; goal under 2 s for 2,000 rows. Needs no database.
+// Times the daily sales comparison report of N rows (N from the first argument, default 2000)
+// printed to a PDF file; goal under 2 s for 2,000 coloured rows. Needs no database.
 //
-//   bench_comparison_report [rows] [runs]
+//   bench_comparison_report [rows] [runs] [coloured|plain]
 //
-// Prints one figure per line, "name: value unit", the median of the runs (default 3).
+// Coloured rows (the default) are coloured by the sign of their price difference; plain rows
+// hold the same figures without a colour, so the two times show what the row colours cost.
+//
+// Prints one figure per line, "name: value unit", the median of the runs (default 3). The
+// names start with "comparison_report", those of plain rows with "comparison_report_plain".
 
 #include "ClockHelpers.h"
 #include "ReportBenchArguments.h"
@@ -17,12 +21,38 @@
 #include <QTemporaryDir>
 #include <QtCrypto>
 
+#include <cstdio>
 
 namespace {
 
+// How the rows of the comparison are coloured.
+enum class RowColours {
+    BySign, // by the sign of the price difference, as the program does
+    None,
+};
+
+// Reads the third argument, "coloured" (also when left out) or "plain". Prints the usage
+// line and returns false for any other word.
+bool readRowColours(const QStringList &arguments, RowColours *colours)
+{
+    const QString word = arguments.value(3, QStringLiteral("coloured"));
+    if (word == QLatin1String("coloured")) {
+        *colours = RowColours::BySign;
+        return true;
+    }
+    if (word == QLatin1String("plain")) {
+        *colours = RowColours::None;
+        return true;
+    }
+    std::fprintf(stderr, "Usage: bench_comparison_report [rows] [runs] [coloured|plain]\n");
+    return false;
+}
+
 // Rows of the comparison layout whose price difference is positive, negative or zero in
-// turn, so every colour of the report is drawn.
-void fillModels(int rows, QStandardItemModel *comparison, QStandardItemModel *totals)
+// turn, so every colour of the report is drawn when they are coloured by sign. The figures
+// are the same without colours; the totals row is always coloured.
+void fillModels(int rows, RowColours colours, QStandardItemModel *comparison,
+                QStandardItemModel *totals)
 {
     comparison->setColumnCount(9);
     for (int row = 0; row < rows; ++row) {
@@ -38,7 +68,7 @@
             items << item;
         }
         const double difference = price1 - price2;
-        if (difference != 0)
+        if (colours == RowColours::BySign && difference != 0)
             items.at(1)->setData(QColor(difference > 0 ? Qt::darkGreen : Qt::red), Qt::ForegroundRole);
         comparison->appendRow(items);
     }
@@ -62,10 +92,13 @@
     int runs = 0;
     if (!ReportBenchArguments::read(app.arguments(), "bench_comparison_report", &rows, &runs))
         return 2;
+    RowColours colours = RowColours::BySign;
+    if (!readRowColours(app.arguments(), &colours))
+        return 2;
 
     QStandardItemModel comparison;
     QStandardItemModel totals;
-    fillModels(rows, &comparison, &totals);
+    fillModels(rows, colours, &comparison, &totals);
     RankedSortFilterProxyModel ranked(nullptr);
     ranked.setSourceModel(&comparison);
     ranked.sort(7, Qt::DescendingOrder);
@@ -73,7 +106,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DailySalesComparisonReport.pdf"));
     const QDateTime end = QDateTime::currentDateTime();
-    return ReportBenchRuns::timeMedian("comparison_report", rows, runs, path, [&] {
+    // Plain rows get names of their own: the goal is for the coloured report.
+    const char *name = colours == RowColours::None ? "comparison_report_plain"
+                                                   : "comparison_report";
+    return ReportBenchRuns::timeMedian(name, rows, runs, path, [&] {
         TARNHtmlReportFormatter formatter(QPrinter::Portrait);
         DailySalesReportPrinter printer(&formatter);
         printer.printDailySalesComparisonReport(toUtcDateTime(end.addDays(-30)), toUtcDateTime(end),
